In the VFS part of the update cost measurement, two printed columns do not hold what they claim. The MD5 column also includes the time to open the archive, which has its own column. The open column shows whichever run came last, although the total beside it is a median, and its heading does not say that it is part of that total. A digest that fails still gets a row printed. Opening and digest should each be reported as a median of that step alone, and a failed digest should end the test without a row, so the breakdown can be trusted.

The VFS measurement prints one row per archive size, with a total for the update and two figures meant to explain it: the MD5 share and the opening. The total is sound, because MedianMs(5, ...) times five complete updates and returns the middle one. The two explanatory figures are not, and they are what a reader uses to decide where the time goes.

The opening time is taken inside the timed update, around vfs.Open(path, true), but the result is assigned to the single double open_ms. Each of the five runs overwrites it, so the printed value is that of run 4, the last one. The comment there admits this. One slow opening at the end therefore lands in the table unfiltered, next to a total that was made a median precisely to be robust against such a run.

The digest time has a different fault. It comes from MedianMs(3, ...), and the callable passed to it constructs a TVFSFile, opens the archive and then calls ComputeDigest. MedianMs starts its clock before the call and reads it after the call has returned, so the figure covers the opening, the digest and the destruction of the TVFSFile. The column is headed "of it MD5", yet the opening is counted there and again in the column beside it.

Suppose the five openings take 2, 2, 3, 2 and 9 ms. The present lines print 9.0, the last value. Sorted, the times are 2, 2, 2, 3, 9, and index 2 gives 2.0, which is what I want in the table. Suppose also that three digests take 30, 31 and 33 ms, each after a 2 ms opening. Leaving the destructor aside, the present median is taken over 32, 33 and 35 and prints 33.0, whereas the digest alone has a median of 31.0.

MedianMs can only time a whole callable, so it cannot leave out the opening that a digest needs first. I could give it a second callable for untimed setup, but the TVFSFile would then have to outlive the setup call and be shared between the two callables, which is awkward for a single user. Subtracting open_ms from the digest figure is worse: the update opens with hash_mode true and the digest loop opens with false, so the two openings do different work.

The simpler way is to split MedianMs into its two halves: one helper that gives the milliseconds since a start point, and one that takes a list of times and returns the middle one. MedianMs keeps its signature and its result and is built from both, so the total is computed as before. The VFS test can then collect its own partial times in vectors and apply the same median rule to them, including the upper middle for an even count. The median helper takes its vector by value, since it sorts it, and the list must not be empty, just as MedianMs already requires at least one run.

For the opening, each run appends its time to a vector, and the row prints the median of those five values. The clock still starts after the TVFSFile is constructed, so the interval is the same as today and only the choice among the runs changes. For the digest, a plain loop of three iterations opens the archive first, starts the clock, calls ComputeDigest, and reads the clock before checking the result.

The plain loop also corrects what happens on failure. Today ASSERT_TRUE sits inside the lambda, where it returns from that one call only. MedianMs goes on with the remaining calls, and the row is printed with a time for a digest that was never produced. With the loop in the test body, the same assertion ends the test before the row is printed. The check itself is as strict as it was.

The heading needs a small correction too. The opening happens inside the timed update, so it is part of the total just as the digest is, yet only the MD5 column says "of it". I name the other one "of it open", which fits the 12-character column. Its values are still milliseconds in the same format and the same position. The two parts are medians of different sets of runs, so they are not expected to add up exactly with the rest of the update, and nothing should assert that they do.

I would not pin any timing with an assertion, because the values depend on the machine and on the state of the file cache. What can be relied on is the structure: five opening times and three digest times are always present when the row is printed, so neither median indexes an empty vector. The new code uses std::move and more vectors, so I include the utility and vector headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "archives/journal.h"
 #include "archives/pak_system.h"
@@ -37,18 +39,28 @@
   return b;
 }
 
-// Times runs calls of once, each given its run index, and returns the middle of the sorted times:
-// index 2 of 5, and the upper middle for an even count. runs must be at least 1.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle of the sorted times: index 2 of 5, and the upper middle for an even count. There must
+// be at least one.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Times runs calls of once, each given its run index, and returns their median. The whole call is
+// timed; a step within it has to be timed by the caller. runs must be at least 1.
 template <typename F>
 double MedianMs(int runs, F&& once) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     once(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Median(std::move(ms));
 }
 
 void WriteFileOrFail(const std::string& path, const Bytes& bytes) {
@@ -119,7 +131,7 @@
   }();
   std::printf(
       "vfs: one 256 KiB file added to a 4 KiB-block archive holding 200 files (open, add, digest, .ht, commit)\n");
-  std::printf("%10s %12s %12s %12s\n", "size MiB", "median ms", "of it MD5", "open ms");
+  std::printf("%10s %12s %12s %12s\n", "size MiB", "median ms", "of it MD5", "of it open");
   for (std::uint32_t mb : SizesMb()) {
     const std::string path = dir / ("v" + std::to_string(mb) + ".vfs");
     WriteFileOrFail(path, NewVfsArchive(4096, mb * 256, 64, "bench"));
@@ -133,28 +145,32 @@
       vfs.SaveHeader(false);
       vfs.Close();
     }
-    double digest_ms = 0, open_ms = 0;
+    // One time per run of the steps reported on their own; the row prints their medians.
+    std::vector<double> open_ms, digest_ms;
     const double ms = MedianMs(5, [&](int run) {
       TVFSFile vfs;
-      auto start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       vfs.Open(path, true);
-      // open_ms is overwritten on each run, so it prints the last run's open time rather than a
-      // median.
-      open_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      open_ms.push_back(MsSince(start));
       vfs.BeginUpdate();
       vfs.Tree->AddFile("new\\added" + std::to_string(run) + ".txt", text.data(),
                         static_cast<std::uint32_t>(text.size()));
       vfs.SaveHeader(false);
       vfs.Close();
     });
-    // The digest is timed separately, over 3 openings of the archive.
-    digest_ms = MedianMs(3, [&](int) {
+    // The digest is timed separately, over 3 openings of the archive. The clock starts once the
+    // archive is open, so the opening is not counted as digest time.
+    for (int i = 0; i < 3; ++i) {
       TVFSFile vfs;
       vfs.Open(path, false);
-      ASSERT_TRUE(vfs.ComputeDigest().has_value());
-    });
+      const auto start = std::chrono::steady_clock::now();
+      const auto digest = vfs.ComputeDigest();
+      digest_ms.push_back(MsSince(start));
+      // In the test body the ASSERT ends the test, so a failed digest prints no row.
+      ASSERT_TRUE(digest.has_value());
+    }
     ASSERT_FALSE(platform::FileExists(ArchiveJournal::PathFor(path)));
-    std::printf("%10u %12.1f %12.1f %12.1f\n", mb, ms, digest_ms, open_ms);
+    std::printf("%10u %12.1f %12.1f %12.1f\n", mb, ms, Median(digest_ms), Median(open_ms));
     platform::DeleteFileAt(path);
   }
 }
